When UpdateExpressionParams is given a stored function, a session and local parameters, an ON condition takes all three, but a sub-query in the FROM clause takes just the local parameters. A statement copied for another session therefore keeps FROM sub-queries tied to the old session and stored function. Make a FROM sub-query follow the given stored function and session as well, including the session's names, in-memory flag and case setting. It should keep its own RequestLive flag and statement parameters. A null session, or the session it already has, should leave its database context unchanged.

UpdateExpressionParams is where a FROM item is tied to the environment it will run in. For the ON condition it passes on the stored function and the local parameters, and the session too when that is not null. For a sub-query it sets LParams and then calls the sub-query's own UpdateExpressionParams. Neither the stored function nor the session reaches the sub-query, although the comment at the top of the file says that both are bound. So the code falls short of its own description.

The gap matters because of how Assign copies a sub-query. It calls MakeCopy with a null session, which leaves the copy in the source's database context. That is reasonable, since Assign receives just the source item and knows no target session. It does mean that a later step has to move the copy, and UpdateExpressionParams is the natural one because it receives the session. Today that step never happens for sub-queries, so a statement copied for another session, such as for a stored function's call, can hold an ON condition in the new session beside a sub-query in the old one.

Take a sub-query whose context has the session name "S1" and whose LStoredFunction is null, and call UpdateExpressionParams with function F, a session named "S2" and parameters P. Under the present lines the ON condition ends up with F, S2 and P, while the sub-query has P, a null stored function and still "S1". Under the new lines the sub-query has F and P, and its FDatabaseParams names "S2" and points to that session. The binding comes before the sub-query's UpdateExpressionParams call. That call takes no arguments, so whatever it hands further down must come from the sub-query's own members.

The second example is a null session with the same F and P. Today the sub-query gets P and keeps its null stored function. Afterwards it gets both F and P, and its context stays at "S1". This is the rule the ON condition already follows: a null session leaves the session alone, while the stored function and the local parameters are still replaced. It also means that a null LStoredFunction clears the one a sub-query had. The enclosing statement probably passes its own stored function, so the two should agree in ordinary use, but that is worth checking at the callers.

For the context I use SetDatabaseParams, which fills the session pointer, the names, the in-memory flag and the case setting together. Setting just the Session pointer would leave the old names beside the new session. Taking the filled structure as it stands would be wrong too, because SetDatabaseParams sets RequestLive to true and leaves no Params. Those two describe the query and its statement parameters rather than the session, so I carry them over from the sub-query's present context.

When the sub-query is already in the given session, I return before touching the context. An ordinary statement that is never moved then keeps its context exactly as it is, including a case setting that may differ from the session's current one. The comparison is by session pointer, not by name, because two sessions could carry the same name.

I considered passing a session to MakeCopy inside Assign instead. Assign has no such parameter, and changing its signature would reach its callers. It would also leave out items that are rebound without being copied. The work therefore belongs in UpdateExpressionParams, in a small local helper, and Assign needs just a comment saying that the copy stays in the source's context until then.

A test should give an item a sub-query made in one session, call UpdateExpressionParams with a second session, and check the sub-query's Session, SessionName, InMemory, CaseInsensitive, LStoredFunction and LParams. It should set RequestLive to false and Params to a list beforehand, and expect both to survive. Two more cases are needed: a null session must leave the context alone while the stored function changes, and a repeated call with the same session must leave a deliberately altered CaseInsensitive as it was. An item inside a join should be covered as well, because operands are bound through the same function.

@@ -5,7 +5,9 @@
  * recursing into the operands and copying the ON condition, the parameters and the sub-query.
  * UpdateExpressionParams also walks the tree operands first. It binds each ON condition and
  * sub-query to the given stored function, session and local parameters, then takes the names the
- * item lacks from the session.
+ * item lacks from the session. A null session leaves conditions and sub-queries in the session they
+ * have. A sub-query that moves to another session keeps its RequestLive flag and its statement
+ * parameters.
  */
 #include "engine/sql/KVTTableReference.h"
 
@@ -19,6 +21,26 @@
 #include "engine/sql/KVTSQLUnion.h"
 
 namespace kvt {
+
+namespace {
+
+// Binds Sub itself; the caller then runs its UpdateExpressionParams, which passes the binding on.
+// The stored function and the local parameters are replaced in any case, the database context only
+// when Session is another session than the one Sub is in.
+void BindSubQuery(TKVTSQLUnion& Sub, TKVTStoredFunction* StoredFunction, TKVTBaseSession* Session,
+                  TKVTSQLParams* Params) {
+  Sub.LStoredFunction = StoredFunction;
+  Sub.LParams = Params;
+  if (Session == nullptr || Sub.FDatabaseParams.Session == Session) return;
+  TKVTSQLDatabaseParams context;
+  Session->SetDatabaseParams(context);
+  // SetDatabaseParams resets these two, but they describe the query and not the session.
+  context.RequestLive = Sub.FDatabaseParams.RequestLive;
+  context.Params = Sub.FDatabaseParams.Params;
+  Sub.FDatabaseParams = std::move(context);
+}
+
+}  // namespace
 
 TKVTTableReference::TKVTTableReference() = default;
 
@@ -106,6 +128,8 @@
   }
   std::unique_ptr<TKVTSQLUnion> sub;
   if (Source->SubQuery) {
+    // Like the ON condition, the copy starts in the source's context: no target session is known
+    // here. UpdateExpressionParams moves it to the session it is given.
     std::unique_ptr<TKVTSQLCommand> copy =
         Source->SubQuery->MakeCopy(nullptr, Source->SubQuery->LParams);
     // MakeCopy returns the base command type; the downcast relies on the copy of a TKVTSQLUnion
@@ -142,12 +166,13 @@
     SearchCondition->SetStoredFunction(LStoredFunction);
     SearchCondition->SetLocalParams(LParams);
     // A null session leaves the condition's session as it was, while the stored function and local
-    // parameters are still replaced.
+    // parameters are still replaced. BindSubQuery follows the same rule.
     if (LSession != nullptr) SearchCondition->SetSession(LSession);
     SearchCondition->UpdateExpressionParams();
   }
   if (SubQuery) {
-    SubQuery->LParams = LParams;
+    // The call below takes no arguments, so the sub-query must hold the new binding before it.
+    BindSubQuery(*SubQuery, LStoredFunction, LSession, LParams);
     SubQuery->UpdateExpressionParams();
   }
   // Without a session the names and the in-memory flag stay untouched.
